The conversion fuzz target checks where a run writes and that the one-step and spelled-out fills agree, but never what ends up in the destination fields. A wrong text or a skipped record passes as long as both fills share the mistake. I want a run that completes to be checked against the date table, field by field. The run whose converter is asked about every date should have to match the other two, in bytes and in failure number. A dry run should be held to its promise too: the file unchanged, and the same failure as the writing run.

The target makes three runs per input today. The first passes a lambda to `convertTable`, discards any `Failure`, and then checks that the file kept its size and that each changed byte is one that `writable` allows. The other two go through `runOver`, once with the engine's fill and once with `SpelledOut`, and their results are compared with each other. These are sound checks, but they cover only where bytes change and whether two fills agree.

What is missing is a statement about the content. If the run put the text of EF into SHES, or left the last record alone, the changed bytes would still lie inside the mask. If the mistake sat in code that both fills go through, the pair comparison would also hold. The target has the date table at hand and calls `shamsiDate` itself, so it can work out what each destination should hold.

The first run is also isolated from the other two. Its lambda becomes a `Converter`, which is asked about every date, while `TableAnswers` lets found texts be given again. Its bytes feed the mask check and its failure is thrown away, so nothing says that it ends as the others do. That is a real gap, because giving an answer again is the kind of shortcut that can go wrong for one date and not for another.

Dry runs are not exercised as runs at all. `Access::DryRun` promises the same checks as a writing run with nothing written, and it is used here only to open the table for reading in a helper. A fuzz target is a good place to hold that promise, since odd layouts, bad deletion flags and narrow fields all come up without anyone writing a case for each.

For the content check I add `everyRecordFilled`. It opens the bytes a run left, walks the records, reads each source through `Field`, and compares the raw bytes of the destination with an expected text. I compare raw bytes and not `Field` of the destination, because `Field` trims spaces on both sides of a character field. A text stored one place too far to the right would look correct after trimming. `SetField` documents left alignment with space padding, so the exact bytes are known.

The expected bytes come from `expectedText`. For a Null or empty source the text is empty, and so it is when the table lacks the date, since the converters here answer with `value_or("")`. Trailing spaces are stripped, because they do not count against the width, and the text is then padded to the field's width. With a blank ES and a SHES of width 10, the result is ten spaces. If a faulty run left `x` and nine spaces there, in every way of filling, the present checks would accept it, while the new comparison fails and the target aborts.

A text wider than its field needs care. `SetField` refuses it with 3163 and never truncates, so a completed run cannot contain one. If `expectedText` always resized to the width, it would cut the text and could agree with a run that had wrongly truncated it. It therefore only pads. For a ten-character text and a field of width 4, the expected string stays ten characters long, the four bytes in the file cannot equal it, and the check fails as it should.

The content check applies only when the failure number is 0. A run that fails part way has filled some records and not others, and a missing source field or one of a wrong type would make the reading back throw as well. For such runs the mask check still applies, and so do the comparisons between the ways of filling. A completed run over a table with no records is fine too: the loop body is never entered, so destination fields that the table may lack are not asked for.

I considered running the conversion a second time over its own result and requiring no change. That costs another run and proves only that the result is stable, and a consistently wrong text is perfectly stable. Comparing with `shamsiDate` is the stronger statement. It does not test the date table itself, since the same function supplies both sides, but that is not this target's job. Its job is whether the run carries the right answer to the right field.

To bring the first run into the comparison, I let `runOver` make all the runs. Its `bool spelledOut` has no room for a third way, so it becomes an enumeration, `Fill`, with a `switch` over the three values. The access mode becomes a parameter beside it. The first result then serves as the reference: the mask and the content are checked on it, and the other two writing runs must equal it as a pair of bytes and failure number. Equality with one reference also keeps the present comparison between the engine's fill and the spelled-out one.

Loading the date table needs attention in this move. Today the entry point calls `dates()` before any run, outside the `try`. Inside `runOver` the converters call it within the `try`, so if DATES.TXT could not be read, the `Failure` from loading would be taken for the run's own. Every run would then probably fail alike and the target would quietly test very little. I keep an explicit `dates()` call at the start of the entry point, where such a failure still ends the process.

The dry runs are made both with the engine's fill and with the spelled-out one, because the promise covers `Edit`, `SetField` and `Update` separately as well as the single step. Each must return the input itself, header date included, together with the reference's failure number. For an input of zero bytes, the present code swallows the first run's failure. With the change, the number is 3343, as `readTableLayout` documents for an empty file, the content check is skipped, and every other run has to return the empty string with 3343.

The cost is two more runs for each input, five in place of three, plus one reading back when the run completes. Everything works on `MemoryFileIo`, so no disk is involved, and I think the extra checks are worth the lower rate. The byte comparison includes the header's last-update date, as the present one between the two fills does, so it relies on the runs for one input falling on the same day just as it does now.

No existing check is loosened: the size test and the mask loop stay as they are, and the old comparison follows from the new ones. The comment at the top of the file states what the target proves, so it has to name the content of the fields, the third way of filling and the dry run. For the corpus, the useful seeds are probably a small valid table with a blank date, one with a date that the table lacks, one with a destination that is too narrow, and one with a bad deletion flag in a later record.

@@ -1,8 +1,11 @@
 // Fuzzes a whole conversion run on a table: whatever the bytes, the run either
 // completes or fails with a Failure, no byte outside the four destination
 // fields of each record (and the header's last-update date) ever changes, and
-// the engine's fill of a record in one step leaves the file as the same fill
-// spelled out in record-set operations does, failing alike.
+// a run that completes leaves in each of those fields the date table's text
+// for its source date, or spaces where there is none. The engine's fill of a
+// record in one step, whether the converter's answers may be given again or
+// not, leaves the file as the same fill spelled out in record-set operations
+// does, failing alike; a dry run leaves the file as it was, failing alike too.
 #include "core/DatesFile.h"
 #include "core/ShamsiConv.h"
 #include "dbase/DataControl.h"
@@ -55,6 +58,38 @@
     return mask;
 }
 
+// The bytes a destination field of `width` bytes holds for the source's
+// `value`: the date table's text, or none for a Null or empty value or a date
+// the table lacks, left-aligned and padded with spaces. A text too wide for
+// the field stays longer than it, and so equals nothing the field can hold.
+std::string expectedText(const dbase::FieldValue& value, std::size_t width)
+{
+    std::string text;
+    if (value && !value->empty())
+        text = shamsiDate(dates(), *value).value_or("");
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// Whether each destination field in `bytes`, the table a completed run left,
+// holds exactly the text of its source.
+bool everyRecordFilled(const std::string& bytes)
+{
+    test::MemoryFileIo io(bytes);
+    const auto table = dbase::DbfRecordSet::open("SHAMSI.DBF", dbase::Access::DryRun);
+    const auto& layout = table->layout();
+    for (std::uint32_t r = 0; r < layout.recordCount; ++r, table->MoveNext())
+        for (const auto& [source, name] : run::kFieldPairs) {
+            const auto* f = layout.find(name);
+            if (!f || bytes.compare(layout.recordOffset(r) + f->offset, f->width,
+                                    expectedText(table->Field(source), f->width)) != 0)
+                return false;
+        }
+    return true;
+}
+
 // The date table's answers, remembered where found, as the windowed
 // program's are.
 struct TableAnswers final : dbase::DateConverter {
@@ -99,23 +134,39 @@
     dbase::RecordSet* m_inner = nullptr;
 };
 
+// How a run fills the records.
+enum class Fill {
+    EveryDateAsked,    // by the engine, the converter asked about every date
+    AnswersRemembered, // by the engine, found answers allowed to be given again
+    SpelledOut,        // in the record-set operations
+};
+
 // A whole run over `input`: the table it leaves and the failure it ended
 // with (0 for none).
-std::pair<std::string, int> runOver(const std::string& input, bool spelledOut)
+std::pair<std::string, int> runOver(const std::string& input, Fill fill, dbase::Access access)
 {
     test::MemoryFileIo io(input);
     int failure = 0;
     {
-        dbase::DataControl control("SHAMSI.DBF", dbase::Access::ReadWrite);
+        dbase::DataControl control("SHAMSI.DBF", access);
         control.Refresh();
         NoPictures display;
         TableAnswers answers;
         SpelledOut spelled(control);
         try {
-            if (spelledOut)
+            switch (fill) {
+            case Fill::EveryDateAsked:
+                run::convertTable(control, display, [](std::string_view, std::string_view text) {
+                    return shamsiDate(dates(), text).value_or("");
+                });
+                break;
+            case Fill::AnswersRemembered:
+                run::convertTable(control, display, answers);
+                break;
+            case Fill::SpelledOut:
                 run::convertTable(spelled, display, answers);
-            else
-                run::convertTable(control, display, answers);
+                break;
+            }
         } catch (const Failure& f) {
             failure = f.number();
         }
@@ -128,27 +179,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const DateTable& table = dates();
-    test::MemoryFileIo io(input);
-    {
-        dbase::DataControl control("SHAMSI.DBF", dbase::Access::ReadWrite);
-        control.Refresh();
-        NoPictures display;
-        try {
-            run::convertTable(control, display, [&](std::string_view, std::string_view text) {
-                return shamsiDate(table, text).value_or("");
-            });
-        } catch (const Failure&) {
-        }
-    }
-    const std::string& after = io.bytes();
+    dates(); // loaded before any run, so that its failure is not taken for a run's
+    const auto asked = runOver(input, Fill::EveryDateAsked, dbase::Access::ReadWrite);
+    const auto& [after, failure] = asked;
     if (after.size() != input.size())
         std::abort();
     const std::vector<bool> mask = writable(input);
     for (std::size_t i = 0; i < input.size(); ++i)
         if (after[i] != input[i] && !mask[i])
             std::abort();
-    if (runOver(input, false) != runOver(input, true))
+    if (failure == 0 && !everyRecordFilled(after))
         std::abort();
+    const std::pair<std::string, int> untouched(input, failure);
+    for (const Fill fill : {Fill::AnswersRemembered, Fill::SpelledOut}) {
+        if (runOver(input, fill, dbase::Access::ReadWrite) != asked)
+            std::abort();
+        if (runOver(input, fill, dbase::Access::DryRun) != untouched)
+            std::abort();
+    }
     return 0;
 }
